The failure test for a message written by a single WriteMessage call only covers a disk that refuses the write outright, so no byte of the message reaches the file. A disk that fills up can also take the first part of a write and answer with a short count, and no test here covers that. Please cover this case for a new message at the end of the area, with and without LockArea, both closed and retried, and also repeatedly within one locked batch. The texts of the messages that were stored should be checked too, not just their subjects.

The present failure double, FailWholeMessageWrite, looks at the size of each write. Anything larger than a frame header plus a message header gets -1, and everything else is forwarded. That is a clean refusal: the caller learns of the failure and the file is exactly as it was before.

The platform layer promises less than that. Env says that Write returns the bytes moved, and that this can be a short count when the disk is full. So there are two ways for the big write to fail, and they differ in what they leave on disk. After a refusal the place at the end of the file holds no trace of the message. After a short write it holds a plausible frame header and message header with no text behind them.

The second state is the more interesting one for a writer that puts the whole frame out first and links it afterwards. The comment above the test claims that nothing names the frame when its write fails. With a refusal that claim is easy to satisfy, because there is no frame in the file to name. With a partial frame on disk, a writer that mistook a positive count for success would link a message whose text is missing.

Take the message the test already uses, with a text of 600 bytes and no control information. The two headers take 28 and 238 bytes, so the write carries 866 bytes. Under the present double, 866 is above the limit of 266, the answer is -1 and nothing is stored. With the double set to cut the write short, the first 266 bytes go to the file and the answer is 266. WriteMessage must still return -1 in both cases.

I want the double to be deterministic whatever the writer does with a short count. A writer may give up at once, or it may loop and try the remaining bytes. In the example the remainder is 600 bytes, which is again above 266, so the double answers -1 because it has already stored a part. Without that rule a looping writer would push the message through in slices of 266 bytes, and the case would no longer simulate a full disk.

That is also why the cut falls after exactly the two headers and not at half of the count. Half of 866 is 433, and a looping writer would then offer 433, 217 and so on until a remainder slipped under the limit. Cutting at 266 leaves the whole text as the remainder. It also produces the most misleading leftover, since both headers are complete and only the text is absent.

I extend the existing double with an option instead of writing a second class. The size test that recognises a whole message is the same for both answers, and two copies of it could drift apart. A two-valued enum reads better at the place of use than a bare bool, because the test table then says whether the disk refuses or cuts short.

The test itself loops over locked and retry. A third nested loop would push the whole body one level deeper for no gain. A small table of four cases, holding a name, the locked flag and the disk's answer, replaces the outer loop and keeps the inner one over retry. That gives eight runs where there are four now, and the four existing combinations are all still among them.

Directly after the failed call I also look at the file, while the message is still open. The message chain must show only m1. This states the claim of the comment at the moment it matters, whereas the checks at the end only see the area after a retry or a later message has put things right. The double also records how much it stored, so the test confirms that the cut case really left bytes behind and that the refused case did not.

The checks at the end compare subjects, and a subject lives in the message header. With a cut after both headers, a broken recovery could still show the right subjects over a damaged text. So I compare texts as well: after a retry they must be one, the 600 bytes of m2, and three, and after a close they must be one and three. AreaContents already carries the text of each frame, so a short helper that collects them in chain order is enough.

For the closed case it helps that m3 is larger than the leftover. Its text has five bytes, so its frame takes 271 bytes and covers all 266 bytes of the partial one. The file therefore ends where the last frame ends, and the invariants check is not muddied by stray bytes past it. The existing expectation that the free chain is empty keeps its meaning, because m3 takes the place at the end.

One failure per area leaves a gap that a batch would show. Under LockArea the library probably works from what it remembers of the header and of the last frames, so a cut write must not disturb that memory. The new batch test stores a first message and then alternates five times between a 900-byte message that is cut short and a smaller one that is stored. After each round num_msg must equal the number of stored messages, and at the end all their texts must be intact with no free frame.

In that batch I open and close the doomed message outside the scope of the failing Env, as the existing test does. The double judges only by size, not by file, so an unrelated larger write during the open could otherwise be hit by accident. Only the WriteMessage call runs against the full disk. Each stored text has at least 100 bytes, so every following frame again covers the leftover.

I keep to new messages at the end of the area, because that is the situation whose outcome the present test already settles for a refused write. I do not check last_error either: the double forwards LastError to the real Env, which has not failed, so its value would say nothing useful. The comments at the top of the file and above the test describe the failure as a single kind, so they need to mention both.

@@ -1,9 +1,9 @@
 // A new message written whole by its first WriteMessage call: the same
 // bytes on disk as the same message written in pieces, the transfers it
-// costs in a batch under LockArea and as a single post, a failed write
-// that leaves nothing behind, the BaseHeader of a create-open under
-// LockArea reaching the file by UnlockArea, and under LockArea through a
-// view of the file.
+// costs in a batch under LockArea and as a single post, a write refused or
+// cut short part way that leaves no message behind, the BaseHeader of a
+// create-open under LockArea reaching the file by UnlockArea, and under
+// LockArea through a view of the file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -228,24 +228,58 @@
   EXPECT_EQ(files[1], files[3]) << "index file";
 }
 
-// Fails the one write that carries a whole message.
+// What a full disk does with the write of a whole message: it takes no
+// byte of it, or the first bytes only (a short count).
+enum class FullDisk { kRefuses, kCutsShort };
+
+// Fails the one write that carries a whole message.  One that is cut short
+// leaves the frame header and the message header in the file; the rest of
+// it is refused, should the writer go on with it.
 class FailWholeMessageWrite : public platform::ForwardingEnv {
  public:
-  FailWholeMessageWrite() : ForwardingEnv(platform::DefaultEnv()) {}
+  static constexpr size_t kHeaders = native::kFrameHeaderSize + native::kMessageHeaderSize;
+
+  explicit FailWholeMessageWrite(FullDisk answer) : ForwardingEnv(platform::DefaultEnv()), answer_(answer) {}
   int64_t Write(int fd, const void* buffer, size_t count) override {
-    if (count > native::kFrameHeaderSize + native::kMessageHeaderSize) return -1;
-    return ForwardingEnv::Write(fd, buffer, count);
-  }
+    if (count <= kHeaders) return ForwardingEnv::Write(fd, buffer, count);
+    if (answer_ == FullDisk::kRefuses || stored > 0) return -1;
+    stored = ForwardingEnv::Write(fd, buffer, kHeaders);
+    return stored;
+  }
+  int64_t stored = 0;  // bytes of the message that reached the file
+
+ private:
+  FullDisk answer_;
 };
 
+// The texts of the message chain, in order.
+std::vector<std::string> Texts(const AreaContents& contents) {
+  std::vector<std::string> texts;
+  for (const FrameContents& frame : contents.messages) texts.push_back(frame.text);
+  return texts;
+}
+
+struct FailedWriteCase {
+  const char* name;
+  bool locked;
+  FullDisk answer;
+};
+
 // The frame of a whole message is linked only after it was written: when
-// that write fails nothing names the frame, closing the handle gives the
-// number back, and the next message takes the number and the place.  The
-// same call made again stores the message.
+// that write fails, refused or cut short part way, nothing names the
+// frame, closing the handle gives the number back, and the next message
+// takes the number and the place.  The same call made again stores the
+// message.
 TEST(OneCallWriteTest, FailedWriteOfAWholeMessageLeavesNothingBehind) {
-  for (bool locked : {false, true}) {
+  const FailedWriteCase cases[] = {
+      {"refused, without LockArea", false, FullDisk::kRefuses},
+      {"refused, under LockArea", true, FullDisk::kRefuses},
+      {"cut short, without LockArea", false, FullDisk::kCutsShort},
+      {"cut short, under LockArea", true, FullDisk::kCutsShort},
+  };
+  for (const auto& [name, locked, answer] : cases) {
     for (bool retry : {false, true}) {
-      SCOPED_TRACE(std::string(locked ? "under LockArea" : "without LockArea") + (retry ? ", retried" : ", closed"));
+      SCOPED_TRACE(std::string(name) + (retry ? ", retried" : ", closed"));
       TempDir dir;
       const std::string base = dir.File("area");
       AreaHandle* area = OpenArea(base.c_str(), OPEN_CREATE, AREA_TYPE_NATIVE);
@@ -260,9 +294,11 @@
       MessageHeader header = m.header;
       const auto* text = reinterpret_cast<const uint8_t*>(m.text.data());
       {
-        FailWholeMessageWrite full_disk;
+        FailWholeMessageWrite full_disk(answer);
         platform::ScopedEnv scoped(&full_disk);
         EXPECT_EQ(area->ops->WriteMessage(msg, 0, &header, text, 600, 600, 0, nullptr), -1);
+        EXPECT_EQ(full_disk.stored > 0, answer == FullDisk::kCutsShort);
+        EXPECT_THAT(ReadArea(base).Subjects(), ElementsAre("m1"));  // nothing names the frame
       }
       if (retry) {
         EXPECT_EQ(area->ops->WriteMessage(msg, 0, &header, text, 600, 600, 0, nullptr), 0);
@@ -278,12 +314,49 @@
       const AreaContents contents = ReadArea(base);
       if (retry) {
         EXPECT_THAT(contents.Subjects(), ElementsAre("m1", "m2", "m3"));
+        EXPECT_THAT(Texts(contents), ElementsAre("one", m.text, "three"));
       } else {
         EXPECT_THAT(contents.Subjects(), ElementsAre("m1", "m3"));
+        EXPECT_THAT(Texts(contents), ElementsAre("one", "three"));
         EXPECT_TRUE(contents.free.empty());  // m3 took the place at the end
       }
     }
   }
+}
+
+// A batch under LockArea goes on after writes that were cut short: the next
+// message takes the place of the part left in the file, and the messages
+// that were stored keep their texts.
+TEST(OneCallWriteTest, ABatchGoesOnAfterWritesCutShort) {
+  TempDir dir;
+  const std::string base = dir.File("area");
+  AreaHandle* area = OpenArea(base.c_str(), OPEN_CREATE, AREA_TYPE_NATIVE);
+  ASSERT_NE(area, nullptr);
+  ASSERT_EQ(area->ops->LockArea(area), 0);
+  std::vector<std::string> stored = {"first text"};
+  ASSERT_EQ(WriteInOneCall(area, MakeMessage("Joe", "stored", stored.back())), 0);
+  const TestMessage lost = MakeMessage("Ann", "lost", std::string(900, 'x'));
+  for (int i = 0; i < 5; ++i) {
+    MsgHandle* msg = area->ops->OpenMessage(area, MODE_CREATE, 0);
+    ASSERT_NE(msg, nullptr);
+    MessageHeader header = lost.header;
+    const auto* text = reinterpret_cast<const uint8_t*>(lost.text.data());
+    {
+      FailWholeMessageWrite full_disk(FullDisk::kCutsShort);
+      platform::ScopedEnv scoped(&full_disk);
+      EXPECT_EQ(area->ops->WriteMessage(msg, 0, &header, text, 900, 900, 0, nullptr), -1);
+    }
+    ASSERT_EQ(area->ops->CloseMessage(msg), 0);
+    stored.push_back(std::string(100 + 10 * i, 'a' + i));
+    ASSERT_EQ(WriteInOneCall(area, MakeMessage("Joe", "stored", stored.back())), 0);
+    EXPECT_EQ(area->num_msg, stored.size());
+  }
+  ASSERT_EQ(area->ops->UnlockArea(area), 0);
+  ASSERT_EQ(area->ops->CloseArea(area), 0);
+  EXPECT_THAT(CheckAreaInvariants(base), IsEmpty());
+  const AreaContents contents = ReadArea(base);
+  EXPECT_EQ(Texts(contents), stored);
+  EXPECT_TRUE(contents.free.empty());
 }
 
 // Under LockArea the create-open of a new message may leave its BaseHeader
